When a row fails in the dashboard's condition icon test or its direction pad and stop button test, the failure message often fits two rows of the table. Each failed expectation there should say in words which situation was being tried, so the broken combination is clear at once.

Both tests loop over four combinations and use EXPECT checks, so a failing row does not stop the loop and the message has to identify the row. Today it often cannot. The icon test appends only `c.bleeding` to the bleeding check and only `c.sickness` to the flu check, although the point of the table is the combination of the two. The pad test appends the button name, and the stop button check appends `c.vehicleUsed`; neither mentions the other half of the row.

Take the row with bleeding 0 and `SICKFLU`. If the bleeding icon is wrongly lit there, the message ends in 0 and the expected alpha is 0.1, exactly as it would be for the row with bleeding 0 and `SICKNONE`. A fault that depends on the flu therefore looks like a fault in a healthy player. Under the new lines the same failure carries the trace "flu only". Likewise, a hidden `topButton` with the pad on gives the same message on foot and in the sedan, while the new trace reads "on foot, pad on" or "in a car, pad on".

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised in that pass. Streaming both values into each message would also tell the rows apart, but it would repeat the same text in every check, and the sickness and vehicle constants would still print as bare numbers. With the name in place, the appended `c.bleeding`, `c.sickness` and `c.vehicleUsed` add little, so they go. The `pad` suffix stays, because the inner loop covers four buttons and the row name cannot tell them apart.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The names are written by hand and could drift from the values, which is why each one sits in the same row as the values it describes. No further test is needed, since only the text of a failure differs.

@@ -63,19 +63,23 @@
 
 TEST_F(DashboardTest, ConditionIconsAreLitOnlyWhileTheyApply) {
   struct Case {
+    const char* name;
     int bleeding, sickness;
     double bleedingAlpha, fluAlpha;
   };
   // The four rows cover both conditions in all combinations, so neither icon can depend on the
   // other. Bleeding 15 and 30 light it equally: the amount does not set the brightness.
-  const Case cases[] = {
-      {0, SICKNONE, 0.1, 0.1}, {30, SICKNONE, 1.0, 0.1}, {0, SICKFLU, 0.1, 1.0}, {15, SICKFLU, 1.0, 1.0}};
+  const Case cases[] = {{"neither condition", 0, SICKNONE, 0.1, 0.1},
+                        {"bleeding only", 30, SICKNONE, 1.0, 0.1},
+                        {"flu only", 0, SICKFLU, 0.1, 1.0},
+                        {"bleeding and flu", 15, SICKFLU, 1.0, 1.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // one value alone would fit two rows
     player().bleeding = c.bleeding;
     player().sickness = c.sickness;
     game_->runDashboardPanel();
-    EXPECT_DOUBLE_EQ(dash().child("bleeding").alpha, c.bleedingAlpha) << c.bleeding;
-    EXPECT_DOUBLE_EQ(dash().child("flu").alpha, c.fluAlpha) << c.sickness;
+    EXPECT_DOUBLE_EQ(dash().child("bleeding").alpha, c.bleedingAlpha);
+    EXPECT_DOUBLE_EQ(dash().child("flu").alpha, c.fluAlpha);
     // Each pass closes the panel, so that the next opening reads the changed player afresh.
     game_->removeDashboardPanel();
   }
@@ -83,18 +87,24 @@
 
 TEST_F(DashboardTest, DirectionPadFollowsTheOptionAndStopFollowsTheRide) {
   struct Case {
+    const char* name;
     bool dPad;
     int vehicleUsed;
   };
   // Each setting of the pad is tried on foot and in a vehicle, which shows that the pad ignores
   // the ride and the stop button ignores the option.
-  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, TRANSSCOOTER}, Case{true, TRANSSEDANCAR}}) {
+  const Case cases[] = {{"on foot, pad on", true, 0},
+                        {"on foot, pad off", false, 0},
+                        {"on a scooter, pad off", false, TRANSSCOOTER},
+                        {"in a car, pad on", true, TRANSSEDANCAR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game_->myProfile.dPad = c.dPad;
     player().vehicleUsed = c.vehicleUsed;
     game_->runDashboardPanel();
     for (const char* pad : {"topButton", "rightButton", "bottomButton", "leftButton"})
       EXPECT_EQ(dash().child(pad).visible, c.dPad) << pad;
-    EXPECT_EQ(dash().child("stopButton").visible, c.vehicleUsed != 0) << c.vehicleUsed;
+    EXPECT_EQ(dash().child("stopButton").visible, c.vehicleUsed != 0);
     game_->removeDashboardPanel();
   }
 }
